The tests of the data-folder window cannot tell a window that closes itself after saving from one that the five-second safety timer has to close. If saving left the window open, they would only run slower and still pass. That timer also outlives the save it protects and could interrupt a second save in the same window.

A save that does not close the window should fail its test. We also want coverage for leaving the window without saving, for pressing save again after a failed store, and for what is already stored or requested when the closing question appears.

The weakness sits in the `save` helper. It queues an answer, arranges for a path to be typed and `btnZapisz` to be clicked, sets a second timer for 5000 ms that calls `reject()` on the window, and then runs `exec()`. It returns nothing, so a caller cannot learn why `exec()` came back.

That matters because the checks that follow accept either ending. `okEndsTheProgramAndCancelGoesOn` verifies `!m_window->isVisible()` after the save, and a window closed by `reject()` is just as invisible as one that closed itself.

Take a concrete failure: suppose `btnZapiszClick` stores the path, shows the question, receives `Cancel`, and then forgets to close the window. Under the present lines `exec()` keeps running until the 5000 ms timer fires, `reject()` hides the window, no quit request exists, and both checks after the `Cancel` save pass. The comment there says that `Cancel` closes the window, yet the test would agree with a program in which it does not. With the new helper the same program makes `save` answer false, and the surrounding `QVERIFY` fails at that call.

There is a second fault in the same timer. It is a static single shot whose context is the window, so it stays armed after `save` returns and for as long as the window lives. `okEndsTheProgramAndCancelGoesOn` saves twice in one window, so the guard of the first save is still counting during the second. On a fast machine this does no harm, but on a slow one the old guard could reject the second showing early, and that would look like the window closing by itself.

I therefore want the guard to be a local `QTimer` that lives exactly as long as one modal run. When it fires it sets a flag and rejects the window, and the function returns whether that flag stayed clear. The `QTimer` is destroyed on return, so it cannot reach a later showing. The 5000 ms limit stays as it is, because its job is still to keep the suite from hanging.

Measuring the elapsed time, or reading the result code of `exec()`, would be less reliable. A time threshold depends on the machine. As for the result code, a window may legitimately close itself by a route that gives the same code as `reject()`, and the header of the window does not say which route it takes. A flag set only by the guard answers exactly the question I am asking.

Typing a path and saving it is only one thing a user does in this window. I split the modal part into `runModally`, which takes the steps to perform inside the loop, and let `save` call it with the typing and the click. The steps still run from a zero timer with the window as context, and the lambda keeps its own copy of them, so nothing depends on the lifetime of the caller's argument.

The first new case is leaving without saving. I store a scratch folder through `DataDirectory::setPath`, type a different path in the modal window, and reject it without touching the button. The stored path must still be the scratch folder, no box may appear, and no quit may be requested. I store a known path first rather than expecting an empty one, because the comparison then has a definite value and does not rest on how the settings are cached between tests.

The second case is recovery. The present failure test stops once the error is shown, although an open window is only useful if the user can press save again. The new test puts a folder where the settings file belongs, clicks, notes whether the window is still visible, removes the folder, and clicks again without retyping. The second click must lead to the saved question, close the window, and leave the typed path stored.

The order of steps inside that test needs care. `ScriptedDialogs` hands out answers to message boxes in turn, and the error display is also a message box, so an answer queued at the start would probably go to the error rather than to the question. I queue `Cancel` only after the first click. I also collect the visibility in a local variable and check it after the loop ends, because a failing `QVERIFY` inside the lambda would leave only the lambda and not the test.

The text of the question says that the path has been saved, but today the path is compared only after the window has gone. `onNextMessage` runs an action while a box is up, so I can read `DataDirectory::path()` at that moment. For a typed `nowy/` the captured value must be the parent path followed by `nowy/`. For the empty row it must be empty, so the variable starts as `(not asked)`; otherwise a question that never appeared would look like a correct empty path.

The same hook sharpens the `Ok` half of the quit test. At present it shows that a request exists after the save, which a window that asked to quit before hearing the answer would also satisfy. The captured flag starts as true and must be false once the question has been shown, so the check also fails if the hook never runs. The existing check that the request is raised afterwards stays.

The plain failure test keeps its checks and gains one: the line edit still holds `/gdziekolwiek/` after the error. I keep it as the last test and declare the recovery test just before it. A failed write may leave a pending value in the settings cache of Qt, and I would rather not have another test start from that state. The recovery test ends with a successful store, so it does not pass such a state on.

The file then needs `<functional>` for the steps argument, and I include `<memory>` as well because the members are `std::unique_ptr`. The opening comment has to mention the recovery, the unsaved exit and what the guard now means. Nothing in the program itself changes, and the new expectations rest on behaviour that the window's comments and the headers already state.

@@ -5,7 +5,9 @@
  * fresh window and script for every test, so no stored path or answer carries over. The tests
  * check the starting text and that saving stores the path unchanged and creates only a missing
  * last folder. They also check that the answer to the closing question decides whether the program
- * is asked to quit, and that a failed store keeps the window open with an error.
+ * is asked to quit, that a failed store keeps the window open with an error until a later save
+ * succeeds, and that leaving without saving keeps the stored path. A guard closes a window that
+ * stays open too long, and the test that showed it then fails.
  */
 #include "app/Application.h"
 #include "store/Config_files.h"
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,14 +49,17 @@
     void init();
     void cleanup();
     void startsWithTheDefaultPath();
+    void closingWithoutSavingKeepsTheStoredPath();
     void saveCreatesOnlyTheLastFolder_data();
     void saveCreatesOnlyTheLastFolder();
     void okEndsTheProgramAndCancelGoesOn();
     void reopeningShowsTheTextTypedLast();
+    void savingAgainAfterAFailedStoreSucceeds();
     void failedStoreKeepsTheWindowOpen();
 
 private:
-    void save(const QString &typed, QMessageBox::StandardButton answer);
+    bool runModally(const std::function<void()> &steps);
+    bool save(const QString &typed, QMessageBox::StandardButton answer);
 
     std::unique_ptr<TfrmConfig_files> m_window;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -78,21 +85,37 @@
     m_dialogs.reset();
 }
 
-// Types the path and presses "Zapisz" in the window shown modally, as the main window shows it.
-void TestConfigFiles::save(const QString &typed, QMessageBox::StandardButton answer)
-{
-    // The answer is queued before exec, because the confirmation box appears inside the modal
-    // loop.
+// Shows the window modally, as the main window shows it, and runs the steps inside that loop.
+// Answers false when the steps left the window open and the guard had to close it.
+bool TestConfigFiles::runModally(const std::function<void()> &steps)
+{
+    bool guardClosedIt = false;
+    // The guard never lets the suite hang. It ends with this call, so it cannot close the window
+    // during a later showing.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, m_window.get(), [this, &guardClosedIt] {
+        guardClosedIt = true;
+        m_window->reject();
+    });
+    guard.start(5000);
+    // A zero timer fires once exec has started its loop, so the steps act on the shown modal
+    // window.
+    QTimer::singleShot(0, m_window.get(), [steps] { steps(); });
+    m_window->exec();
+    return !guardClosedIt;
+}
+
+// Types the path and presses "Zapisz". Answers whether the window then closed by itself.
+bool TestConfigFiles::save(const QString &typed, QMessageBox::StandardButton answer)
+{
+    // The answer is queued before the window is shown, because the confirmation box appears
+    // inside the modal loop.
     m_dialogs->answerNext(answer);
-    // A zero timer fires once exec has started its loop, so typing and clicking happen in the
-    // shown modal window.
-    QTimer::singleShot(0, m_window.get(), [this, typed] {
+    return runModally([this, typed] {
         m_window->Edit1->setText(typed);
         QTest::mouseClick(m_window->btnZapisz, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, m_window.get(), [this] { m_window->reject(); }); // never hang the suite
-    // exec returns when the window closes itself after saving, or when the guard timer rejects it.
-    m_window->exec();
 }
 
 void TestConfigFiles::startsWithTheDefaultPath()
@@ -101,6 +124,23 @@
     QCOMPARE(m_window->Edit1->text(), DataDirectory::defaultPath());
     // The window sets its own background colour, checked as an RGB triple.
     QCOMPARE(m_window->palette().color(QPalette::Window), QColor(221, 216, 179));
+}
+
+void TestConfigFiles::closingWithoutSavingKeepsTheStoredPath()
+{
+    TestDir dir;
+    DataDirectory::setPath(dir.path());
+    // Another path is typed, but the window is left without pressing "Zapisz".
+    QVERIFY(runModally([this] {
+        m_window->Edit1->setText(QStringLiteral("/gdziekolwiek/"));
+        m_window->reject();
+    }));
+
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(DataDirectory::path(), dir.path());
+    // Nothing was saved, so there is nothing to confirm and no reason to quit.
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(!Application::quitRequested());
 }
 
 void TestConfigFiles::saveCreatesOnlyTheLastFolder_data()
@@ -133,7 +173,12 @@
     // The empty row stays empty instead of becoming the parent path; the other rows are appended
     // straight onto the parent path.
     const QString path = typed.isEmpty() ? typed : parent.path() + typed;
-    save(path, QMessageBox::Cancel);
+    // The question says the path is saved, so it must be stored by the time the box appears. The
+    // starting text differs from every row, the empty one included.
+    QString storedWhenAsked = QStringLiteral("(not asked)");
+    m_dialogs->onNextMessage([&storedWhenAsked] { storedWhenAsked = DataDirectory::path(); });
+    QVERIFY(save(path, QMessageBox::Cancel));
+    QCOMPARE(storedWhenAsked, path);
 
     // The stored path is the typed text unchanged, closing separator or not.
     QCOMPARE(DataDirectory::path(), path);
@@ -150,12 +195,16 @@
 void TestConfigFiles::okEndsTheProgramAndCancelGoesOn()
 {
     TestDir dir;
-    save(dir.path(), QMessageBox::Cancel);
+    QVERIFY(save(dir.path(), QMessageBox::Cancel));
     // Cancel closes the window without asking the program to quit.
     QVERIFY(!Application::quitRequested());
     QVERIFY(!m_window->isVisible());
 
-    save(dir.path(), QMessageBox::Ok);
+    // The answer raises the request, so there is none yet while the question is shown.
+    bool quitBeforeAnswer = true;
+    m_dialogs->onNextMessage([&quitBeforeAnswer] { quitBeforeAnswer = Application::quitRequested(); });
+    QVERIFY(save(dir.path(), QMessageBox::Ok));
+    QVERIFY(!quitBeforeAnswer);
     // OK closes it too and raises the quit request, with the path still stored.
     QVERIFY(Application::quitRequested());
     QVERIFY(!m_window->isVisible());
@@ -165,13 +214,40 @@
 void TestConfigFiles::reopeningShowsTheTextTypedLast()
 {
     TestDir dir;
-    save(dir.path(), QMessageBox::Cancel);
+    QVERIFY(save(dir.path(), QMessageBox::Cancel));
     // The stored value is changed behind the window's back; reopening must still show the text
     // typed last, not the new stored value.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Gromadnik").setValue("path", "/inna/");
     m_window->show();
     QCOMPARE(m_window->Edit1->text(), dir.path());
     m_window->hide();
+}
+
+void TestConfigFiles::savingAgainAfterAFailedStoreSucceeds()
+{
+    TestDir dir;
+    // A folder in place of the settings file makes the first attempt fail.
+    QVERIFY(QDir().mkdir(settingsFile()));
+    bool openAfterFailure = false;
+    const bool closedItself = runModally([this, &dir, &openAfterFailure] {
+        m_window->Edit1->setText(dir.path());
+        QTest::mouseClick(m_window->btnZapisz, Qt::LeftButton);
+        openAfterFailure = m_window->isVisible();
+        // With the folder gone storing works again; the path is not typed a second time.
+        QDir().rmdir(settingsFile());
+        // Queued only now, since the error box would have taken an earlier answer.
+        m_dialogs->answerNext(QMessageBox::Cancel);
+        QTest::mouseClick(m_window->btnZapisz, Qt::LeftButton);
+    });
+
+    QVERIFY(openAfterFailure);
+    QVERIFY(closedItself);
+    // The error of the first attempt, then the usual question of the second.
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->shown[0].icon, Dialogs::Icon::Error);
+    QCOMPARE(m_dialogs->shown[1].text, savedMessage);
+    QCOMPARE(DataDirectory::path(), dir.path());
+    QVERIFY(!Application::quitRequested());
 }
 
 void TestConfigFiles::failedStoreKeepsTheWindowOpen()
@@ -190,7 +266,8 @@
     QCOMPARE(m_dialogs->shown[0].caption, QStringLiteral("Gromadnik"));
     QCOMPARE(m_dialogs->shown[0].text, QStringLiteral("Failed to set data for 'path'")); // "'" sorts below "."
     QCOMPARE(m_dialogs->shown[0].icon, Dialogs::Icon::Error);
-    // The error keeps the window open and raises no quit request.
+    // The error keeps the window open with the typed text in it and raises no quit request.
+    QCOMPARE(m_window->Edit1->text(), QStringLiteral("/gdziekolwiek/"));
     QVERIFY(m_window->isVisible());
     QVERIFY(!Application::quitRequested());
 }
